`tqs sync -` does not notice when standard input is the map itself, so it can undo what another run changes between the reading and the lock. It should leave the map alone then, as for a path, even if that run has replaced the file.

`SyncInventory` reads the source first and opens the map, which takes the lock, only afterwards. Another run can therefore change the map in between, and a source that is the map itself is then an old copy of it. `IsSameFile` exists for this case: when it is true, `FindSteps` is skipped and no steps are planned. However, its condition starts with `path != "-"`, so the answer for standard input is always false, even when a shell has redirected the map there.

Suppose the map has the console "db1", `tqs sync -` reads it from standard input, and another run adds "db2" before this one has the lock. Today `IsSameFile("-", map)` is false, so `FindSteps` compares the old content with the new map and, without `keep`, plans to remove "db2". With the new check the answer is true, `FindSteps` is not called, and "db2" stays. For a pipe on standard input, device and inode differ from those of the map, so the sync proceeds as it does today.

Calling `calls::Fstat` on `STDIN_FILENO` is not enough by itself. The map is written as a new file that takes over the old name, so after another run's change the descriptor still refers to the old inode while `options.map` leads to the new one. A comparison under the lock would fail in exactly the case that matters. I therefore ask the question before `ReadSource` and keep the answer in `is_map`. For a path this is sound too: a path that names the map before the reading normally still names it afterwards, and a second hard link to the map is now recognised even if the map is replaced meanwhile.

`ReadSource` still runs and its failures are still returned first, so a map that cannot be read is refused as before. If either status call fails, the answer remains false. What remains open is a replacement between the shell's opening of the file and this check, which the program cannot detect. A test should redirect the map to standard input, let another run change it before the lock is granted, and expect that change to survive. A second test should check that a different inventory on standard input is still applied.

@@ -206,12 +206,15 @@
     return {obstacles.front().code, obstacles.front().text};
 }
 
-// Whether an inventory is the map itself, which another run may have changed since it was read.
+// Whether an inventory that is about to be read is the map itself. To be asked before the reading:
+// another run may change the map until this one has the lock, and gives its name to a new file
+// then, while standard input stays the old one.
 bool IsSameFile(const std::string& path, const std::string& map) {
     struct stat one {};
     struct stat other {};
-    return path != "-" && calls::Stat(path.c_str(), &one) == 0 &&
-           calls::Stat(map.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+    const int status =
+        path == "-" ? calls::Fstat(STDIN_FILENO, &one) : calls::Stat(path.c_str(), &one);
+    return status == 0 && calls::Stat(map.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
            one.st_ino == other.st_ino;
 }
 
@@ -253,6 +256,8 @@
 }  // namespace
 
 Result<int> SyncInventory(const std::string& path, bool keep, ScriptOptions options) {
+    // What the map itself says is done already, whatever others make of it meanwhile.
+    const bool is_map = IsSameFile(path, options.map);
     Result<Source> source = ReadSource(path);
     if (!source.ok()) {
         return source.outcome();
@@ -270,7 +275,7 @@
         if (step.ok()) {
             step = run.Map().NeedSystemMap(ExitCode::kIncompleteMap).outcome();
         }
-        if (step.ok() && !IsSameFile(path, options.map)) {
+        if (step.ok() && !is_map) {
             step = FindSteps(*source, run.Map(), keep, plan);
         }
         if (!step.ok() || plan.script.steps.empty()) {
